The circle fits are harder to read and change than they need to be. The four fits that only use curve links each repeat the same record array, flag array and call. The code that places the circle also reads its centre and radius twice, and one function mixes reading, solving, choosing and writing. I want this part restructured so that each of these steps is stated once and the role of the third record is explicit. The public fit functions must keep their signatures, acceptance rules, chosen circle and return values, because placement code depends on them.

The four fits zrv2_circle_fit_ppp, zrv2_circle_fit_lll, zrv2_circle_fit_ppl and zrv2_circle_fit_pll have the same body. Each one checks the partner classes, builds an array of three record pointers, builds an array of three false values and calls fit_circle. The only thing that differs between them is the class triple passed to classes_are. Anyone changing how a curve fit starts has to make the same change in four places.

The flag array is also more general than its use. In those four fits every entry is false. In zrv2_circle_fit_curves_centre the array is {false, false, true}. The first two records are therefore always curve links, and only the third one varies. The present types hide that rule, because they would accept any combination of three booleans. A bare bool named centre also tells the reader of a call very little.

The second awkward point is how the circle's present state travels. fit_circle reads the centre and radius into c0 and r0, checks that they are finite and passes them to condition_of as separate arguments next to the linear resolution. write_circle_move then asks the same geometry for its centre and radius again to compute the shift. The resolution is fetched up to three times in the condition loop, once for the solver and once more for the radius change. Nothing moves the circle between those reads, so they are redundant, and a reader has to convince himself of that.

write_circle_move also returns 2, which looks like the fit result. Its only use in fit_circle ignores that value, and the real answer of 1 or 2 comes from the touching member of the chosen solution. A function that appears to decide the result but does not is misleading, so I make it void.

My plan is to gather the centre, the radius and the linear resolution in one small struct, CurrentCircle. One function, read_current_circle, fills it and reports whether the centre and radius are finite. condition_of and write_circle_move both receive this struct, so the conditions and the move are measured from the same state by construction. The struct stays in the anonymous namespace, so no header is affected.

For the link role I use a scoped enum, LinkKind, with the values kCurve and kCentre. fit_circle takes the three records by reference and a single LinkKind for the third one. This writes the rule about the first two records into the signature. I considered keeping an array of three enum values, but that would preserve a generality that no fit here uses. Inside condition_of I keep a local bool named centre, derived from the enum, so the remaining branches there do not need to be rewritten.

The class check and the shared start of the four curve fits go into one helper, fit_curves, which takes the number of line partners. Point-like partners always come first, so the count fixes the expected triple: 0 gives 0, 0, 0, then 1 gives 0, 0, 1, then 2 gives 0, 1, 1, and 3 gives 1, 1, 1. The placement code already selects a fit by its number of lines, so the parameter matches how callers think about it. Passing the three class codes through the helper instead would also work, but it would again allow orders that none of these fits accepts.

The class check must stay strict. partner_class answers the reference kind when it is 0 or 1 and otherwise -1, so an unsupported partner never equals an expected class. For example, a point, a line and a line given to zrv2_circle_fit_ppl have classes 0, 1, 1. The present code compares them with 0, 0, 1 and returns 0 at the second record. With a count of 1, the helper expects 0 for the second record, finds 1 and also returns 0.

Reading how a partner stands against the circle deserves a function of its own. Today condition_of computes the gap, starts from kApart, overwrites that in an if and else-if pair, and then applies the side change. I move the geometric reading to current_contact, which returns the contact directly, and leave changed_contact to apply what the constraint asks for. The order of the tests must not change, because the test for the circle inside the partner has to come before the test for the partner inside the circle.

Take a circle at (0, 0) with radius 5, a circle partner at (3, 0) with radius 2, and a linear resolution of 0.001. The gap is 3. The first test compares 3 with 2 - 5 + 0.001, which is -2.999, and fails. The second compares 3 with 5 - 2 + 0.001, which is 3.001, and succeeds. Both the present lines and current_contact therefore give kPartnerInside, even though the circles only just touch. Without the added resolution the strict comparison would fail, so that term matters.

Choosing among the solutions also becomes a separate function, nearest_solution, which returns a pointer, or null when the count is 0. It keeps the strict less-than comparison, so the first of two equally near circles still wins. Suppose the current centre is (0, 0) with radius 2, and the solver offers (3, 4) with radius 5 and then (1, 0) with radius 3. The distances are 5 and 1, so the present loop picks index 1 and the new function returns the second element. In both versions the translation is (1, 0) and the value passed to add_radius_change is 1.

Some order of evaluation is worth preserving as well. The records' conditions are still built in the order r1, r2, r3, and the first failure ends the fit with 0 before anything is written to out. The checks that A is a circle and that the three records share it still come before the circle is read. The one small difference is that the linear resolution is now fetched before the finite check takes effect. It only reads a setting, so I do not expect that to matter.

I leave the public functions and the geometry of the conditions alone. The side test for a line partner only needs to take the centre from the struct instead of from c0. I do not touch the tolerance rules or the sign handling, since a restructuring that also altered results would be hard to verify. The comments on condition_of and fit_circle name parameters that disappear, so they have to be reworded with the code.

No new public behaviour means the existing placement tests are the main safety net. They already expect 0 from zrv2_circle_fit_ppp when the first record has no circle, and 2 from several of the mixed fits. If I added one more case, it would pin down refusal by partner order, such as the point, line, line triple given to zrv2_circle_fit_ppl. That is the rule most easily broken when a line count replaces an explicit triple. A second useful case would check that the radius change and the translation are both measured from the circle's transformed position.

@@ -27,14 +27,25 @@
 
 bool finite(const ZRV2_vector_2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Writes the move of circle `a` to (centre, radius) into out.
-int write_circle_move(ZRV2_geometry* a, const ZRV2_vector_2d& centre, double radius, ZRV2_transform_2d& out) {
-  ZRV2_vector_2d old_centre;
-  a->circle_center(old_centre, 1);
-  const double old_radius = a->circle_radius(1);
-  out.translate(ZRV2_vector_2d(centre.x - old_centre.x, centre.y - old_centre.y));
-  out.add_radius_change(radius - old_radius, linear_resolution_of(a));
-  return 2;
+// The circle being placed as it stands before the fit, and the linear resolution it is judged by.
+struct CurrentCircle {
+  ZRV2_vector_2d centre;
+  double radius = 0.0;
+  double lin = 0.0;
+};
+
+// Reads where circle `a` stands; false when its centre or radius is not finite.
+bool read_current_circle(ZRV2_geometry* a, CurrentCircle& now) {
+  a->circle_center(now.centre, 1);
+  now.radius = a->circle_radius(1);
+  now.lin = linear_resolution_of(a);
+  return finite(now.centre) && std::isfinite(now.radius);
+}
+
+// Writes the move of the circle from where it stands to (centre, radius) into out.
+void write_circle_move(const CurrentCircle& now, const ZRV2_vector_2d& centre, double radius, ZRV2_transform_2d& out) {
+  out.translate(ZRV2_vector_2d(centre.x - now.centre.x, centre.y - now.centre.y));
+  out.add_radius_change(radius - now.radius, now.lin);
 }
 
 using zrv2_kinds::is_circle;
@@ -73,14 +84,27 @@
   return contact;
 }
 
-// The condition a record sets on the circle, read against the current centre c0 and radius r0: a
+// What a record holds at its distance from the partner: the circle's curve or its centre.
+enum class LinkKind { kCurve, kCentre };
+
+// How a partner with centre p and radius ri (0 for a point) stands against the circle now, before
+// any side change.
+Contact current_contact(const ZRV2_vector_2d& p, double ri, const CurrentCircle& now) {
+  const double gap = std::hypot(p.x - now.centre.x, p.y - now.centre.y);
+  // Circles that touch stand within the linear resolution of the contact they make.
+  if (ri > 0.0 && gap < ri - now.radius + now.lin) return Contact::kCircleInside;
+  if (gap < now.radius - ri + now.lin) return Contact::kPartnerInside;
+  return Contact::kApart;
+}
+
+// The condition a record sets on the circle, read against the circle as it stands now: a
 // curve link keeps its partner on the side it stands (outside or inside the circle, a line's side)
 // unless its constraint asks for the other side, a centre link holds the centre at the distance.
 // Partners: points, lines, and for curve links also circles, whose tangency (outside each other, or
 // one holding the other) follows the current configuration and the changes asked. False for a
 // partner or value the fits cannot use.
-bool condition_of(ZRV2_resolve_record& r, const ZRV2_vector_2d& c0, double r0, bool centre, double lin,
-                  zrv2_circle_condition& out) {
+bool condition_of(ZRV2_resolve_record& r, LinkKind link, const CurrentCircle& now, zrv2_circle_condition& out) {
+  const bool centre = link == LinkKind::kCentre;
   ZRV2_geometry* const b = r.geometry_b;
   if (b == nullptr || !std::isfinite(r.value)) return false;
   const double d = std::fabs(r.value);
@@ -92,7 +116,7 @@
     const double len = std::hypot(u.x, u.y);
     if (!(len > 0.0) || !std::isfinite(len) || !finite(q)) return false;
     ZRV2_vector_2d n(-u.y / len, u.x / len);
-    const bool on_positive_side = n.x * (c0.x - q.x) + n.y * (c0.y - q.y) >= 0.0;
+    const bool on_positive_side = n.x * (now.centre.x - q.x) + n.y * (now.centre.y - q.y) >= 0.0;
     // The circle on the other side of the line: the tangency or distance taken the other way.
     if (on_positive_side == change.own) n = ZRV2_vector_2d(-n.x, -n.y);
     out.shape = centre ? zrv2_circle_condition::kCentreToLine : zrv2_circle_condition::kCurveToLine;
@@ -119,12 +143,7 @@
     return true;
   }
   out.shape = zrv2_circle_condition::kCurveToPoint;
-  const double gap = std::hypot(p.x - c0.x, p.y - c0.y);
-  Contact contact = Contact::kApart;
-  // Circles that touch stand within the linear resolution of the contact they make.
-  if (ri > 0.0 && gap < ri - r0 + lin) contact = Contact::kCircleInside;
-  else if (gap < r0 - ri + lin) contact = Contact::kPartnerInside;
-  contact = changed_contact(contact, change);
+  Contact contact = changed_contact(current_contact(p, ri, now), change);
   // A point has no inside to hold the circle.
   if (contact == Contact::kCircleInside && !(ri > 0.0)) contact = Contact::kApart;
   out.sense = 1.0;
@@ -145,34 +164,40 @@
   return true;
 }
 
-// The circle A of the three records meeting their conditions (the records flagged in `centre` hold
-// its centre); of several circles the one whose centre is nearest the current centre. 2 placed, 1
-// for a limit circle (two solutions coincide), 0 none.
-int fit_circle(ZRV2_resolve_record* const r[3], const bool centre[3], ZRV2_transform_2d& out) {
-  ZRV2_geometry* const a = r[0]->geometry_a;
-  if (!is_circle(a) || r[1]->geometry_a != a || r[2]->geometry_a != a) return 0;
-  ZRV2_vector_2d c0;
-  a->circle_center(c0, 1);
-  const double r0 = a->circle_radius(1);
-  if (!finite(c0) || !std::isfinite(r0)) return 0;
-  zrv2_circle_condition cond[3];
-  for (int i = 0; i < 3; ++i)
-    if (!condition_of(*r[i], c0, r0, centre[i], linear_resolution_of(a), cond[i])) return 0;
-  zrv2_circle_solution found[4];
-  bool touching = false;
-  const int count = zrv2_solve_circle_conditions(cond, linear_resolution_of(a), found, touching);
-  int best = -1;
+// The solution whose centre is nearest c0, the first of equally near ones; null when there is none.
+const zrv2_circle_solution* nearest_solution(const zrv2_circle_solution* found, int count, const ZRV2_vector_2d& c0) {
+  const zrv2_circle_solution* best = nullptr;
   double best_distance = 0.0;
   for (int i = 0; i < count; ++i) {
     const double dist = std::hypot(found[i].centre.x - c0.x, found[i].centre.y - c0.y);
-    if (best < 0 || dist < best_distance) {
-      best = i;
+    if (best == nullptr || dist < best_distance) {
+      best = &found[i];
       best_distance = dist;
     }
   }
-  if (best < 0) return 0;
-  write_circle_move(a, found[best].centre, found[best].radius, out);
-  return found[best].touching ? 1 : 2;
+  return best;
+}
+
+// The circle A of the three records meeting their conditions (r1 and r2 hold its curve, r3 its curve
+// or its centre as `third` says); of several circles the one whose centre is nearest the current
+// centre. 2 placed, 1 for a limit circle (two solutions coincide), 0 none.
+int fit_circle(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3, LinkKind third,
+               ZRV2_transform_2d& out) {
+  ZRV2_geometry* const a = r1.geometry_a;
+  if (!is_circle(a) || r2.geometry_a != a || r3.geometry_a != a) return 0;
+  CurrentCircle now;
+  if (!read_current_circle(a, now)) return 0;
+  zrv2_circle_condition cond[3];
+  if (!condition_of(r1, LinkKind::kCurve, now, cond[0]) || !condition_of(r2, LinkKind::kCurve, now, cond[1]) ||
+      !condition_of(r3, third, now, cond[2]))
+    return 0;
+  zrv2_circle_solution found[4];
+  bool touching = false;
+  const int count = zrv2_solve_circle_conditions(cond, now.lin, found, touching);
+  const zrv2_circle_solution* const best = nearest_solution(found, count, now.centre);
+  if (best == nullptr) return 0;
+  write_circle_move(now, best->centre, best->radius, out);
+  return best->touching ? 1 : 2;
 }
 
 // Reference classes of the records' partners: 0 point-like, 1 line, -1 anything else.
@@ -182,8 +207,14 @@
   return k == 0 || k == 1 ? k : -1;
 }
 
-bool classes_are(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3, int c1, int c2, int c3) {
-  return partner_class(r1) == c1 && partner_class(r2) == c2 && partner_class(r3) == c3;
+// The fit of three curve links whose partners are point-like first, then `lines` lines (0 to 3);
+// 0 for other partners or another order.
+int fit_curves(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3, int lines,
+               ZRV2_transform_2d& out) {
+  if (partner_class(r1) != (lines >= 3 ? 1 : 0)) return 0;
+  if (partner_class(r2) != (lines >= 2 ? 1 : 0)) return 0;
+  if (partner_class(r3) != (lines >= 1 ? 1 : 0)) return 0;
+  return fit_circle(r1, r2, r3, LinkKind::kCurve, out);
 }
 
 }  // namespace
@@ -235,34 +266,22 @@
 // (centre on the perpendicular through the middle point), which the condition solver finds.
 int zrv2_circle_fit_ppp(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3,
                         ZRV2_transform_2d& out) {
-  if (!classes_are(r1, r2, r3, 0, 0, 0)) return 0;
-  ZRV2_resolve_record* const r[3] = {&r1, &r2, &r3};
-  const bool centre[3] = {false, false, false};
-  return fit_circle(r, centre, out);
+  return fit_curves(r1, r2, r3, 0, out);
 }
 
 int zrv2_circle_fit_lll(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3,
                         ZRV2_transform_2d& out) {
-  if (!classes_are(r1, r2, r3, 1, 1, 1)) return 0;
-  ZRV2_resolve_record* const r[3] = {&r1, &r2, &r3};
-  const bool centre[3] = {false, false, false};
-  return fit_circle(r, centre, out);
+  return fit_curves(r1, r2, r3, 3, out);
 }
 
 int zrv2_circle_fit_ppl(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3,
                         ZRV2_transform_2d& out) {
-  if (!classes_are(r1, r2, r3, 0, 0, 1)) return 0;
-  ZRV2_resolve_record* const r[3] = {&r1, &r2, &r3};
-  const bool centre[3] = {false, false, false};
-  return fit_circle(r, centre, out);
+  return fit_curves(r1, r2, r3, 1, out);
 }
 
 int zrv2_circle_fit_pll(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3,
                         ZRV2_transform_2d& out) {
-  if (!classes_are(r1, r2, r3, 0, 1, 1)) return 0;
-  ZRV2_resolve_record* const r[3] = {&r1, &r2, &r3};
-  const bool centre[3] = {false, false, false};
-  return fit_circle(r, centre, out);
+  return fit_curves(r1, r2, r3, 2, out);
 }
 
 int zrv2_circle_fit_pp_centre(ZRV2_resolve_record& r1, ZRV2_resolve_record& r2, ZRV2_resolve_record& r3,
@@ -276,7 +295,5 @@
   const int c1 = partner_class(r1);
   const int c2 = partner_class(r2);
   if (c1 < 0 || c2 < 0 || c1 > c2 || partner_class(r3) < 0) return 0;
-  ZRV2_resolve_record* const r[3] = {&r1, &r2, &r3};
-  const bool centre[3] = {false, false, true};
-  return fit_circle(r, centre, out);
-}
+  return fit_circle(r1, r2, r3, LinkKind::kCentre, out);
+}
